The report's wording tests are uneven between English and French. The limits that separate a slight degradation from a regression are tested exactly in English but not in French. Local times are checked in English at a single hour, just after noon. Severity and source names that the helpers have no special wording for are only partly covered.

Please pin these texts in both languages, together with summaries where one count is singular and the other plural. A wording slip in one language should then fail a test. The report's own output must stay as it is.

These checks compare whole strings, so they protect the wording only for the inputs they use. In the summary table, the rows for a health score change of -4, a change of -5, and a change of -1 with one added problem are all English. The helper takes the language as a flag and returns a complete text, so the French branch could choose its sentence at a different limit and these three rows would still pass. The date, severity and source helpers take the same flag, and their checks are uneven in a similar way.

The sentence limits matter most, because a reader takes a different message from a slight degradation than from a regression. I give each of the three English rows a French twin with the same counts and the same comparison. With delta(-4) the French text must end with the slight degradation sentence, and with delta(-5) it must end with "Une régression a été détectée depuis le scan précédent." If the French branch only reported a regression from a drop of 6, delta(-5) would give the wrong sentence. The present English row for delta(-5) does not notice that, whereas the French twin fails.

The twin for delta(-1, 1) pins a separate rule: one added problem makes even a drop of one point a regression. I put each twin directly after its English row instead of collecting the French rows at the end of the table. The two texts for one limit can then be read together, and someone who moves a limit sees both.

The nouns need a little more as well. The English row for 0 and 2 uses the plural for both nouns, and so does the row for 2 and 0, because English treats zero as plural. Neither row would catch code that picks one form and applies it to both nouns. Counts of 1 and 2 must give "1 priority problem and 2 other findings", and counts of 3 and 1 must give the reverse. I add the same pairs in French. These rows pass std::nullopt, so a failure points at the counts and not at the comparison sentence.

For dates, the English check in May expects 12:20 PM and the French one expects 12:20, so the digits are the same on both clocks. A formatter that subtracts 12 only from hours above 12 passes there, yet it would print 0:05 AM just after midnight. The input 2024-04-30T22:05:00Z is 00:05 on 1 May in Paris, so English must give "May 1, 2024, 12:05 AM" and French "1 mai 2024, 00:05". The input 07:05 UTC on 1 May gives 9:05 AM and 09:05, which pins the leading zero. The input 15:07 UTC gives 5:07 PM and 17:07, which separates the two clocks in the afternoon. I stay in May so that the month names are ones these checks already use.

For severity, English capitalises the word it receives, while French has names for four severities and calls anything else "Information". The present French check for "info" expects "Information", but it does not show whether that comes from a name or from the fallback. Passing "unknown" in French settles the fallback, and in English the same word must become "Unknown". I also add "High", "Medium" and "Low" in English. I do not add French texts for medium or low, because I would have to guess their wording.

For sources, the comment says that the English rule applies when French has no name of its own, but "unknown" is a single word and so exercises only the leading capital. A made-up source, "backupAgent", must become "Backup Agent" in both languages, which also covers the split at the inner capital. I check "unknown" in English too, so the claim in the comment is tested from both sides.

None of this needs a change in the helpers, because the expected texts follow from their declared behaviour and from wording the checks already hold. I considered a separate test for each language, but that would move the paired texts apart and repeat the table loop. The existing tables and direct calls are enough. The date checks still rely on the process running in the Paris time zone, as the present ones do.

@@ -110,18 +110,37 @@
         {0, 2, std::nullopt, false, "0 priority problems and 2 other findings require attention."},
         {0, 2, std::nullopt, true,
          "0 problème prioritaire et 2 autres constats nécessitent une attention."},
+        // One noun in the singular beside the other in the plural.
+        {1, 2, std::nullopt, false, "1 priority problem and 2 other findings require attention."},
+        {1, 2, std::nullopt, true,
+         "1 problème prioritaire et 2 autres constats nécessitent une attention."},
+        {3, 1, std::nullopt, false, "3 priority problems and 1 other finding require attention."},
+        {3, 1, std::nullopt, true,
+         "3 problèmes prioritaires et 1 autre constat nécessitent une attention."},
         {2, 0, delta(3), false,
          "2 priority problems and 0 other findings require attention. Endpoint health improved "
          "since the previous scan."},
         {1, 0, delta(-4), false,
          "1 priority problem and 0 other findings require attention. A slight score degradation "
          "was observed since the previous scan, without a new priority problem."},
+        // French changes its sentence at the same limits, so each of these English rows has a
+        // French twin right after it.
+        {1, 0, delta(-4), true,
+         "1 problème prioritaire et 0 autre constat nécessitent une attention. Une légère "
+         "dégradation du score a été observée depuis le scan précédent, sans nouveau problème "
+         "prioritaire."},
         {1, 0, delta(-5), false,
          "1 priority problem and 0 other findings require attention. A regression was detected "
          "since the previous scan."},
+        {1, 0, delta(-5), true,
+         "1 problème prioritaire et 0 autre constat nécessitent une attention. Une régression a "
+         "été détectée depuis le scan précédent."},
         {1, 0, delta(-1, 1), false,
          "1 priority problem and 0 other findings require attention. A regression was detected "
          "since the previous scan."},
+        {1, 0, delta(-1, 1), true,
+         "1 problème prioritaire et 0 autre constat nécessitent une attention. Une régression a "
+         "été détectée depuis le scan précédent."},
         {1, 0, delta(0), true,
          "1 problème prioritaire et 0 autre constat nécessitent une attention. Aucun changement "
          "significatif n’est observé depuis le scan précédent."},
@@ -147,6 +166,14 @@
     // Paris is two hours ahead of UTC in May, so 10:20 becomes 12:20; seconds are dropped.
     EXPECT_EQ(reportDateText("2024-05-01T10:20:30.123Z", false), "May 1, 2024, 12:20 PM");
     EXPECT_EQ(reportDateText("2024-05-01T10:20:30.123Z", true), "1 mai 2024, 12:20");
+    // English uses a 12-hour clock without a leading zero, on which the hour after midnight is
+    // 12 AM. French uses a 24-hour clock and always writes two digits.
+    EXPECT_EQ(reportDateText("2024-04-30T22:05:00Z", false), "May 1, 2024, 12:05 AM");
+    EXPECT_EQ(reportDateText("2024-04-30T22:05:00Z", true), "1 mai 2024, 00:05");
+    EXPECT_EQ(reportDateText("2024-05-01T07:05:00Z", false), "May 1, 2024, 9:05 AM");
+    EXPECT_EQ(reportDateText("2024-05-01T07:05:00Z", true), "1 mai 2024, 09:05");
+    EXPECT_EQ(reportDateText("2024-05-01T15:07:00Z", false), "May 1, 2024, 5:07 PM");
+    EXPECT_EQ(reportDateText("2024-05-01T15:07:00Z", true), "1 mai 2024, 17:07");
     // In December the offset is one hour, which carries 23:05 on the 9th past midnight to 00:05 on
     // the 10th: the date must be taken after the conversion, not before.
     EXPECT_EQ(reportDateText("2024-12-09T23:05:00Z", true), "10 déc. 2024, 00:05");
@@ -160,6 +187,13 @@
     EXPECT_EQ(severityLabel("info", false), "Info");
     EXPECT_EQ(severityLabel("high", true), "Élevée");
     EXPECT_EQ(severityLabel("info", true), "Information");
+    // English capitalises whatever word it is given, while French calls a word it does not know
+    // "Information".
+    EXPECT_EQ(severityLabel("high", false), "High");
+    EXPECT_EQ(severityLabel("medium", false), "Medium");
+    EXPECT_EQ(severityLabel("low", false), "Low");
+    EXPECT_EQ(severityLabel("unknown", false), "Unknown");
+    EXPECT_EQ(severityLabel("unknown", true), "Information");
     // A source without a special name is split at its inner capital and given a leading capital.
     EXPECT_EQ(sourceDisplayName("componentStore", false), "Component Store");
     EXPECT_EQ(sourceDisplayName("storage", false), "Storage");
@@ -168,6 +202,10 @@
     EXPECT_EQ(sourceDisplayName("eventLog", true), "Journal des événements");
     // French has no name of its own for these: the English rule applies.
     EXPECT_EQ(sourceDisplayName("unknown", true), "Unknown");
+    EXPECT_EQ(sourceDisplayName("unknown", false), "Unknown");
+    // That includes the split at an inner capital.
+    EXPECT_EQ(sourceDisplayName("backupAgent", true), "Backup Agent");
+    EXPECT_EQ(sourceDisplayName("backupAgent", false), "Backup Agent");
     // The capital must also work on a letter outside ASCII, which takes more than one byte in
     // UTF-8.
     EXPECT_EQ(sourceDisplayName("écran", false), "Écran");
